The command path fixture accepts set-up values that cannot work. AddDevice takes a port or device id past the end of the card's arrays, GiveBuffer takes a length greater than the shared data buffer, and PostCompletion posts into a completion queue that has no room left. The test then fails somewhere unrelated, or passes without testing anything.

Make each of these mistakes end the test at the offending call, before the helper writes anything, with a message that states the bad value and its limit. Tests that stay within the limits must behave exactly as they do now.

The helpers in this fixture write straight into the card's records, and they trust every number a test gives them. That is convenient while the numbers are right. When one is wrong, though, the helper itself does not complain, and the damage shows up later in code that has nothing to do with the mistake. I want the fixture to report its own misuse.

AddDevice is the clearest case. It indexes `pstDevPool` of the card and of the engine with `dev_id`, and `astPort` with `port`. The only stated limit is a comment saying the port must stay below 16 because it fills the top four bits of `Dw0`. That limit is too loose, since `SAL_MAX_PORT_NUM` and `VERDO_MAX_PORT_NUM` are both 8. A test that passes port 9 gets a `Dw0` of 0x92FA0204 plus the kind bits, which looks well formed, while `sal->pstPort` points past the last port record. With the new check the same call stops with "AddDevice: port 9 is out of range, it must be below 8", and no record has been touched.

For the device id I check two counts, `uiDevPoolNum` of the card and `uiMaxDevNum` of the engine, because the id selects a record in each pool and I don't want to assume the pools are equally long. The same id also selects the ITCT entry. That table is probably sized from the engine's device limit, so the second check should cover it too, but this is worth confirming. The port needs only one check, because a `static_assert` ties the two port constants together.

GiveBuffer stores `buffer_` and the length in the message without comparing the length to `kBufferBytes`, which is 16384. With a length of 20000, the message describes 3616 bytes beyond the buffer. A read answered in full would then have its data copied over whatever follows, and a write would send bytes the test never set. The new lines reject 20000 before the direction or length is stored. A length of exactly 16384 is still accepted, since the comparison is strictly greater than. The 1024 and 512 byte transfers that the frame tests use are nowhere near the limit.

PostCompletion has a subtler problem. It writes an entry at the hardware write pointer and advances the pointer modulo `uiCQDepth`. In a ring like this, equal read and write pointers mean empty, so one slot always has to stay free. Take a queue of 64 with the read pointer at 0 and the write pointer at 63. The present lines fill entry 63 and move the write pointer to 0, which equals the read pointer. All 64 completions then disappear from the point of view of the queue walk, and a test expecting no effect from them would pass for the wrong reason.

The new lines compute the next pointer first and refuse to post when it equals the read pointer. In that example the 64th call throws, and the 63 entries already posted remain intact. I compare against `cq.uiCqRptr`, the software read pointer, and not against the controller's read pointer register. The software pointer is probably where the walk starts, so it decides whether an entry will be seen. It also keeps the check correct for a test that moves the software pointer by hand to exercise wrap-around.

For reporting I considered the GoogleTest macros. An `ASSERT_*` macro needs a function returning void, so it cannot be used in AddDevice, which returns a Device. In the void helpers it would only leave the helper, and the test body would carry on with a half-built message. An `EXPECT_*` macro would record the failure and then still perform the bad write. Clamping the value would hide the mistake altogether. An exception avoids all of this: GoogleTest reports its text as a failure, the rest of the body is skipped and TearDown still runs. The host model already throws `std::logic_error` when a test asks for a part its board lacks, so the type fits too.

The exception is thrown from a small function in the unnamed namespace, next to the recording completion, with a second one for the index checks so that their wording is uniform. Both are private to this source file, so no declaration changes and existing tests compile as before. The only new includes are `<stdexcept>` and `<string>`.

The comment on `Dw0` needs rewording, because the port can no longer reach the values it warns about. It should say that the check keeps the port below 8 and therefore inside its four bits. The description at the top of the file should mention the checks as well, since whoever writes a new test reads that first.

A follow-up test of the fixture should pin down the boundaries: port 7 accepted and 8 refused, a length of 16384 accepted and 16385 refused, and a queue that takes one entry fewer than its depth and refuses the next. It should also confirm that the write pointer has not moved after a refused completion, because refusing before any write is the point of the change.

@@ -4,11 +4,15 @@
  * device, the ITCT entry and a scripted target; Message then takes a pool message for that device,
  * and GiveBuffer must come after it because it branches on the protocol. Finished messages land in
  * one static list, which SetUp empties for each test. PostCompletion bypasses the targets and
- * writes a queue entry directly.
+ * writes a queue entry directly. AddDevice, GiveBuffer and PostCompletion check for room before they
+ * write: a port, device id or length out of range, or a completion for a full queue, throws, which
+ * ends the test at that call with the value and its limit in the message.
  */
 #include "Engine/Test/CommandPathTest.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Sal/SalDma.h"
 
@@ -22,6 +26,18 @@
 }
 
 namespace {
+
+// Ends the test at a mistake in its own set-up. ASSERT_* needs a void function and leaves only that
+// function, so the mistake travels as an exception: GoogleTest reports its text as the failure and
+// still runs TearDown.
+[[noreturn]] void RejectSetUp(const std::string& mistake) { throw std::logic_error(mistake); }
+
+// For an index into an array of count elements.
+void RequireIndex(const char* what, uint32_t index, uint32_t count) {
+  if (index < count) return;
+  RejectSetUp(std::string(what) + " " + std::to_string(index) + " is out of range, it must be below " +
+              std::to_string(count));
+}
 
 // pfnDone takes a plain function and passes only the message, so the list and the result to return
 // have to be static.
@@ -53,6 +69,14 @@
 
 CommandPathTest::Device CommandPathTest::AddDevice(UINT32 kind, UINT32 dev_id, UINT32 port,
                                                    UINT64 sas_address) {
+  // Checked before the first write: an index past the end would change whatever lies behind the
+  // array, and the test would fail later, far from the mistake.
+  static_assert(SAL_MAX_PORT_NUM == VERDO_MAX_PORT_NUM, "one check covers both port arrays");
+  RequireIndex("AddDevice: port", port, VERDO_MAX_PORT_NUM);
+  // The id picks a record in each of the two pools, which have their own counts.
+  RequireIndex("AddDevice: SAL device id", dev_id, card_->uiDevPoolNum);
+  RequireIndex("AddDevice: engine device id", dev_id, engine()->uiMaxDevNum);
+
   SAL_DEV* sal = &card_->pstDevPool[dev_id];
   VERDO_DEV* dev = &engine()->pstDevPool[dev_id];
   sal->pstCard = card_;
@@ -69,8 +93,8 @@
   // The ITCT entry as the device operation writes it.
   auto* itct = reinterpret_cast<VERDO_ITCT_ENTRY*>(engine()->stItct.pvAddr) + dev_id;
   std::memset(itct, 0, sizeof(*itct));
-  // The port fills the top four bits, so it must stay below 16: port 1 gives 0x12FA0204, plus the
-  // two low bits of kind.
+  // The port fills the top four bits, where it always fits because the check above keeps it below 8:
+  // port 1 gives 0x12FA0204, plus the two low bits of kind.
   itct->Dw0 = (kind & 3) | BIT2 | BIT9 | 0x02FA0000u | port << 28;
   itct->SasAddr = sas_address;
 
@@ -98,6 +122,11 @@
 }
 
 void CommandPathTest::GiveBuffer(SAL_MSG* msg, UINT32 direction, UINT32 length) {
+  // A longer transfer would describe memory behind buffer_, and a read's data would land there.
+  if (length > kBufferBytes) {
+    RejectSetUp("GiveBuffer: length " + std::to_string(length) + " exceeds the buffer of " +
+                std::to_string(kBufferBytes) + " bytes");
+  }
   msg->stScsi.uiDataDir = direction;
   msg->stScsi.uiDataLen = length;
   if (msg->uiProtocol == SAL_MSG_PROTOCOL_STP) {
@@ -116,11 +145,19 @@
   const uint64_t write_reg = 0x4EC + 0x14 * gVerdoGlobal.uiQueueId;
   VERDO_CQ& cq = engine()->astCQ[gVerdoGlobal.uiQueueId];
   uint32_t write = static_cast<uint32_t>(controller(0).Get(write_reg));
+  // The pointer wraps at the depth: 63 goes to 0 in a queue of 64.
+  const uint32_t next = (write + 1) % cq.uiCQDepth;
+  // Equal pointers mean an empty queue, so one slot stays free: moving the write pointer onto the
+  // read pointer would hide every completion that still waits.
+  if (next == cq.uiCqRptr) {
+    RejectSetUp("PostCompletion: no room at write pointer " + std::to_string(write) +
+                ", the queue holds at most " + std::to_string(cq.uiCQDepth - 1) +
+                " completions that are not serviced");
+  }
   VERDO_CQ_ENTRY* entry = static_cast<VERDO_CQ_ENTRY*>(cq.pvAddr) + write;
   *entry = {dw0, iptt, 0, 0, 0};
-  // The pointer moves only after the entry is filled, and wraps at the depth: 63 goes to 0 in a
-  // queue of 64.
-  controller(0).Set(write_reg, (write + 1) % cq.uiCQDepth);
+  // The pointer moves only after the entry is filled.
+  controller(0).Set(write_reg, next);
   controller(0).Set(0x1B0, controller(0).Get(0x1B0) | 1u << gVerdoGlobal.uiQueueId);
 }
 
